When the X server refuses the window that mapForeignOverrideWindow asks for, for example one of zero width, the caller still gets an id that looks valid, and the test goes wrong later somewhere else. The function should return 0 when the window cannot be created or mapped, and leave no stray errors on the connection. On success the window should already be on the server.

mapForeignOverrideWindow sends xcb_create_window and xcb_map_window, flushes, and returns window without ever learning what the server made of the requests. Both calls are the unchecked variants, so a refusal is not reported to the function at all. xcb puts the error in the connection's event queue, where a test that reads its events from the same connection would meet it as something unexpected. The test meanwhile waits for an id that names no window.

Take a call with w = 0 and h = 60. Today the server answers the creation with a BadValue error and the mapping with a BadWindow error, both land in the event queue, and the caller receives a nonzero id. With the new code both errors are collected and freed, and the result is 0. A 60 by 60 window at 210, 210, which one of the tests maps, is accepted and returns its id as it does now. An eventMask containing a bit that X does not define is refused in the same way as the zero width.

The checked variants of the two requests fit this best, because xcb_request_check ties each error to its own request. I could instead call isViewable after the flush, but that would leave the errors queued. Rejecting bad sizes before sending would only repeat some of the server's rules. A small local helper, carriedOut, does the check and holds the error in XcbReply, which already frees what xcb allocates. It also asks hasError, because xcb_request_check returns null on a broken connection too, and null alone would pass for success. Zero suits the failure result since no X window has that id, and the signature stays as it is.

I send both requests before waiting for either answer, so the wait should cost one round trip. Both answers have to be collected even when the creation fails, otherwise the mapping error would stay in xcb's memory unclaimed; that is why the two results go into separate variables and not into one short-circuited condition. If the creation succeeds and the mapping does not, the window is destroyed and the destroy request is flushed. The explicit flush is no longer needed on the success path, because xcb_request_check sends what it waits for.

Callers will notice two things besides the 0. The function now blocks until the server has answered, and the window is on the server by the time the id comes back. Events that arrive during that wait go into xcb's own queue, so a test should read them through xcb and not wait on the socket alone; whether any test does the latter still has to be checked. A new test should pin down that a zero width gives 0 and leaves no error among the connection's events, and that an ordinary size gives an id for which isViewable holds at once.

@@ -19,6 +19,18 @@
 namespace norvale::testing {
 
 using platform::xcbReply;
+
+namespace {
+
+// Whether the server carried out a request sent with one of xcb's `..._checked` functions. Blocks
+// for the answer. An error is freed here and never turns up among the connection's events.
+bool carriedOut(platform::XcbConnection& x, xcb_void_cookie_t cookie) {
+    const platform::XcbReply<xcb_generic_error_t> error{xcb_request_check(x.get(), cookie)};
+    // A broken connection gives no error either, so it is asked about separately.
+    return !error && !x.hasError();
+}
+
+}  // namespace
 
 std::vector<uint32_t> rootChildren(platform::XcbConnection& x) {
     auto tree = xcbReply(xcb_query_tree_reply, x.get(), xcb_query_tree(x.get(), x.root()));
@@ -71,13 +83,20 @@
     // The order must follow the mask bits from lowest to highest: back pixel, override-redirect,
     // event mask.
     const uint32_t values[] = {x.screen()->white_pixel, 1u, eventMask};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x.root(), px, py, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    xcb_map_window(c, window);
-    // Requests wait in the client's buffer until flushed; without this the window might not appear
-    // while the test waits.
-    x.flush();
-    return window;
+    const xcb_void_cookie_t createCookie = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, x.root(), px, py, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t mapCookie = xcb_map_window_checked(c, window);
+    // Waiting for the answers also sends the requests. Both answers are collected even when the
+    // first is a refusal, since xcb would otherwise keep the second error.
+    const bool created = carriedOut(x, createCookie);
+    const bool mapped = carriedOut(x, mapCookie);
+    if (created && mapped) return window;
+    if (created) {
+        xcb_destroy_window(c, window);
+        x.flush();
+    }
+    return 0;
 }
 
 }  // namespace norvale::testing
